In `win32readbitmap`, almost every way of giving up on a file repeats the same pair of statements: set `result.detail`, return `result`. The "cannot read" message is spelled out three times. The lines that mark a picture as loaded appear twice, because the palette and 24-bit read-back sits inline at the end of the function. This buries the order of the checks, which is what a reader of this function needs to follow. Make the function read as a sequence of checks followed by one success ending. Statuses, message texts, claimed sizes and pixels must stay exactly as they are.

`win32readbitmap` fills in a `bitmapresult` and returns it early whenever something is wrong with the file. Fifteen of those early exits consist of the same two statements: an assignment to `result.detail` and `return result`. Most of them stand in a braced block of four lines where only the condition and the text carry information. The checks are the point of the function, and at present they are spread thin among statements that say nothing new.

Three of the fifteen exits are identical down to the text. They follow the failure of `GetFileInformationByHandle`, the first `readat` and the second `readat`, and each builds "cannot read: " plus `errortext(::GetLastError())`. If the wording ever has to change, it must change in three places, and nothing in the code ties them together.

The end of the function has a second kind of repetition. The 16- and 32-bit branch calls `unpackbitfields`, sets the status to `bitmapstatus::ok`, sets `width` and `height`, and returns. The other pictures then go through a device context, `GetDIBits` and an in-place repacking of the rows, after which the same status, `width` and `height` assignments appear again. There are two success endings only because the second way of getting pixels is written inline rather than being a step of its own, as `unpackbitfields` already is.

For the exits I want a small lambda, `refuse`, declared right after `result`. It captures `result` by reference, moves the given text into `detail` and returns a copy of `result`. A second lambda, `cannotread`, calls `refuse` with the read error text. The simple checks then become a condition and a return on one line, and those with long conditions or comments keep their braces around a single return.

I considered a free function taking the `bitmapresult` by value, but a local lambda fits better. The fields set so far, such as `present` and the claimed size, have to survive into the returned value, and a capture gives that without naming `result` at every call. It also avoids copying `result` before `GetLastError` is read. In `cannotread` the error code is fetched as the argument of `errortext`, before the message string is built, which is the order the present statements have.

For the end of the function I want the `GetDIBits` part in a helper, `readrows`, in the unnamed namespace after `readat`. It takes the `HBITMAP`, the two dimensions and `out`, and returns an empty string on success or the reason for failure. That convention is already used here: `checkbitmapbytes` returns a `std::string` that is empty when all is well, and its caller tests it in an `if` with an initializer. The new call has the same shape, so there is no second error style to learn.

With that helper the pixel step becomes a two-way choice. The 16- and 32-bit pictures are unpacked from the checked bytes, and the others go through `readrows`, whose failure text is handed to `refuse`. Both then fall through to the single block that sets `bitmapstatus::ok` and the size. I could have kept both endings and added a lambda for success as well, but that would hide the duplication rather than remove it, and the function would still end with its longest and most detailed stretch of code.

A folder name shows that the refusals do not change. Today `CreateFileA` opens it because of `FILE_FLAG_BACKUP_SEMANTICS`, `present` becomes true, and the directory attribute leads to the detail "not a regular file" with the status still at its default, `unreadable`. Afterwards the same condition calls `refuse` with the same text. `refuse` touches only `detail`, so `present` is still true and the status is still `unreadable`.

A 24-bit picture of 2 by 2 pixels shows the success path. The padded pitch is (2 * 3 + 3) / 4 * 4, which is 8, so the buffer starts at 16 bytes. The second row moves from offset 8 to offset 6, red and blue are swapped in each pixel, and the buffer is cut to 12 bytes before it goes into `out.rgb`. `readrows` does the same arithmetic on the same values, so `out` holds the same 12 bytes and the result reports `ok`, 2 and 2.

The exit after `LoadImageA` needs some care, because its text has an optional part. GDI may leave the error code at 0, and then the detail must be just "cannot decode: LoadImageA failed", without the system's text for success. I keep that test on `error` and build the message in a local string, which then goes to `refuse`. The error code is still read before any string is made.

One early exit keeps its form. When `takeverdict` returns false, it has already put the status and the detail into `result`, and the status may be `toolarge`. Passing that through `refuse` would mean supplying a text that is already there, so the plain `return result` is right.

The contract that `out` is empty on failure also holds. The present code assigns `out.width`, `out.height` and `out.rgb` only after `GetDIBits` has returned the full row count, and `readrows` keeps those assignments last. A missing device context or a short row count therefore leaves `out` as it was cleared at the top. The device context is now released when `readrows` returns, which is still before the bitmap it read from is deleted, since `bitmap` lives in the caller.

Nothing outside this file has to move. The function is installed as a `bitmapreader` and keeps its signature, and the lambdas and the helper are local to this translation unit. The remarks at the top about which depths go through `GetDIBits` and which are unpacked from the file's bytes stay true, because the choice between them is the same. The comment about 24-bit rows moves with the code it explains.

Existing loader tests should pass unchanged, and they are the right guard for a change that is meant to be invisible. The cases worth pinning are a folder name, a missing file with `present` false, a file without the "BM" start, a palette or 24-bit picture whose width makes the rows padded, and a 16-bit picture. Together they cover the plain refusals and both ways into the shared success ending. The failures of `CreateCompatibleDC` and `GetDIBits` are hard to provoke from a test, so for those I rely on reading the code: same conditions, same texts.

@@ -128,124 +128,11 @@
   return static_cast<long long>(got);
 }
 
-}  // namespace
-
-bitmapresult win32readbitmap(const char* filename, rgbimage& out) {
-  out = rgbimage{};
-  bitmapresult result;
-
-  handle file(::CreateFileA(filename, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    result.present = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
-    result.detail = "cannot open: " + errortext(error);
-    return result;
-  }
-  result.present = true;
-  BY_HANDLE_FILE_INFORMATION info;
-  if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
-    result.detail = "not a regular file";
-    return result;
-  }
-  if (!::GetFileInformationByHandle(file.get(), &info)) {
-    result.detail = "cannot read: " + errortext(::GetLastError());
-    return result;
-  }
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    result.detail = "not a regular file";
-    return result;
-  }
-  const std::uint64_t filesize = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-
-  std::array<unsigned char, bitmapheaderbytes> start{};
-  const long long got = readat(file.get(), 0, start);
-  if (got < 0) {
-    result.detail = "cannot read: " + errortext(::GetLastError());
-    return result;
-  }
-  const headerverdict verdict =
-      checkbitmapheader(std::span(start).first(static_cast<std::size_t>(got)), filesize);
-  if (got < 2 || start[0] != 'B' || start[1] != 'M') {
-    // This reader takes bitmaps only (PNG, JPEG and the rest are Linux's).
-    result.detail = "not a picture in a format this program reads (BMP)";
-    return result;
-  }
-  if (!takeverdict(verdict, result)) return result;
-  const bitmapheader& h = verdict.header;
-
-  // The bytes LoadImageA reads, whole, checked before it reads them.
-  std::vector<unsigned char> whole(static_cast<std::size_t>(bitmapfilebytes(h, filesize)));
-  const long long all = readat(file.get(), 0, whole);
-  if (all < 0) {
-    result.detail = "cannot read: " + errortext(::GetLastError());
-    return result;
-  }
-  if (std::string why = checkbitmapbytes(h, std::span(start).first(static_cast<std::size_t>(got)),
-                                         whole, static_cast<std::uint64_t>(all));
-      !why.empty()) {
-    result.detail = std::move(why);
-    return result;
-  }
-
-  // LoadImageA is given the full path of the file opened above: given a bare
-  // name, Wine 8's looks in the program's own folder before the working one.
-  char fullpath[MAX_PATH];
-  const DWORD pathlength = ::GetFullPathNameA(filename, sizeof fullpath, fullpath, nullptr);
-  if (pathlength == 0 || pathlength >= sizeof fullpath) {
-    result.detail = "cannot open: path too long";
-    return result;
-  }
-  ::SetLastError(0);
-  const gdiobject<HBITMAP> bitmap(static_cast<HBITMAP>(
-      ::LoadImageA(nullptr, fullpath, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
-  if (bitmap.get() == nullptr) {
-    // GDI often fails without setting an error code; the text of 0 would be
-    // "The operation completed successfully".
-    const DWORD error = ::GetLastError();
-    result.detail = "cannot decode: LoadImageA failed";
-    if (error != 0) result.detail += ": " + errortext(error);
-    return result;
-  }
-  std::vector<unsigned char> again(whole.size());
-  if (readat(file.get(), 0, again) != static_cast<long long>(whole.size()) || again != whole) {
-    result.detail = "file changed while it was read";
-    return result;
-  }
-  again = {};
-  DIBSECTION ds{};
-  if (::GetObjectA(bitmap.get(), sizeof ds, &ds) != sizeof ds || ds.dsBm.bmBits == nullptr) {
-    result.detail = "cannot decode: not a DIB section";
-    return result;
-  }
-  if (static_cast<std::uint64_t>(ds.dsBm.bmWidth) != h.width ||
-      static_cast<std::uint64_t>(ds.dsBm.bmHeight) != h.height) {
-    result.detail = "decoded size differs from the header";
-    return result;
-  }
-  const auto w = static_cast<std::uint32_t>(ds.dsBm.bmWidth);
-  const auto ht = static_cast<std::uint32_t>(ds.dsBm.bmHeight);
-
-  if (h.bitcount == 16 || h.bitcount == 32) {
-    // GDI has loaded and sized the picture, but its section need not hold the
-    // file's pixels as they are (Wine 8 turns every bit-field layout into
-    // 5-5-5 or 8-8-8, dropping a 6-bit green's low bit, and leaves top-down
-    // ones black): they are unpacked from the checked bytes, which are the
-    // ones it read, as on Linux.
-    const std::size_t pitch = (h.width * h.bitcount + 31) / 32 * 4;
-    unpackbitfields(std::span(whole).subspan(h.pixeloffset), pitch, h.topdown, w, ht, h.bitcount,
-                    h.masks, out);
-    result.status = bitmapstatus::ok;
-    result.width = w;
-    result.height = ht;
-    return result;
-  }
-
+// Reads `bitmap`, a DIB section of `w` by `ht` pixels, into `out` as 8-bit
+// RGB, top row first. "" when it did, else why not, with `out` left alone.
+std::string readrows(HBITMAP bitmap, std::uint32_t w, std::uint32_t ht, rgbimage& out) {
   memorydc dc;
-  if (dc.get() == nullptr) {
-    result.detail = "cannot decode: no device context";
-    return result;
-  }
+  if (dc.get() == nullptr) return "cannot decode: no device context";
   // 24-bit rows, top row first (a negative height), each padded to 4 bytes;
   // then packed in place to width * 3 bytes a row, blue and red swapped.
   const std::size_t pitch = (std::size_t{w} * 3 + 3) / 4 * 4;
@@ -257,10 +144,9 @@
   want.bmiHeader.biPlanes = 1;
   want.bmiHeader.biBitCount = 24;
   want.bmiHeader.biCompression = BI_RGB;
-  if (::GetDIBits(dc.get(), bitmap.get(), 0, ht, pixels.data(), &want, DIB_RGB_COLORS) !=
+  if (::GetDIBits(dc.get(), bitmap, 0, ht, pixels.data(), &want, DIB_RGB_COLORS) !=
       static_cast<int>(ht)) {
-    result.detail = "cannot decode: GetDIBits failed";
-    return result;
+    return "cannot decode: GetDIBits failed";
   }
   for (std::size_t y = 0; y < ht; ++y) {
     std::uint8_t* row = pixels.data() + y * std::size_t{w} * 3;
@@ -272,6 +158,106 @@
   out.width = w;
   out.height = ht;
   out.rgb = std::move(pixels);
+  return "";
+}
+
+}  // namespace
+
+bitmapresult win32readbitmap(const char* filename, rgbimage& out) {
+  out = rgbimage{};
+  bitmapresult result;
+  // Gives up on the file: what is known of it so far, and why.
+  const auto refuse = [&result](std::string why) {
+    result.detail = std::move(why);
+    return result;
+  };
+  // The same right after a read that failed, with the system's reason.
+  const auto cannotread = [&refuse] {
+    return refuse("cannot read: " + errortext(::GetLastError()));
+  };
+
+  handle file(::CreateFileA(filename, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    result.present = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    return refuse("cannot open: " + errortext(error));
+  }
+  result.present = true;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (::GetFileType(file.get()) != FILE_TYPE_DISK) return refuse("not a regular file");
+  if (!::GetFileInformationByHandle(file.get(), &info)) return cannotread();
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return refuse("not a regular file");
+  const std::uint64_t filesize = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+
+  std::array<unsigned char, bitmapheaderbytes> start{};
+  const long long got = readat(file.get(), 0, start);
+  if (got < 0) return cannotread();
+  const headerverdict verdict =
+      checkbitmapheader(std::span(start).first(static_cast<std::size_t>(got)), filesize);
+  if (got < 2 || start[0] != 'B' || start[1] != 'M') {
+    // This reader takes bitmaps only (PNG, JPEG and the rest are Linux's).
+    return refuse("not a picture in a format this program reads (BMP)");
+  }
+  if (!takeverdict(verdict, result)) return result;
+  const bitmapheader& h = verdict.header;
+
+  // The bytes LoadImageA reads, whole, checked before it reads them.
+  std::vector<unsigned char> whole(static_cast<std::size_t>(bitmapfilebytes(h, filesize)));
+  const long long all = readat(file.get(), 0, whole);
+  if (all < 0) return cannotread();
+  if (std::string why = checkbitmapbytes(h, std::span(start).first(static_cast<std::size_t>(got)),
+                                         whole, static_cast<std::uint64_t>(all));
+      !why.empty()) {
+    return refuse(std::move(why));
+  }
+
+  // LoadImageA is given the full path of the file opened above: given a bare
+  // name, Wine 8's looks in the program's own folder before the working one.
+  char fullpath[MAX_PATH];
+  const DWORD pathlength = ::GetFullPathNameA(filename, sizeof fullpath, fullpath, nullptr);
+  if (pathlength == 0 || pathlength >= sizeof fullpath) {
+    return refuse("cannot open: path too long");
+  }
+  ::SetLastError(0);
+  const gdiobject<HBITMAP> bitmap(static_cast<HBITMAP>(
+      ::LoadImageA(nullptr, fullpath, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+  if (bitmap.get() == nullptr) {
+    // GDI often fails without setting an error code; the text of 0 would be
+    // "The operation completed successfully".
+    const DWORD error = ::GetLastError();
+    std::string why = "cannot decode: LoadImageA failed";
+    if (error != 0) why += ": " + errortext(error);
+    return refuse(std::move(why));
+  }
+  std::vector<unsigned char> again(whole.size());
+  if (readat(file.get(), 0, again) != static_cast<long long>(whole.size()) || again != whole) {
+    return refuse("file changed while it was read");
+  }
+  again = {};
+  DIBSECTION ds{};
+  if (::GetObjectA(bitmap.get(), sizeof ds, &ds) != sizeof ds || ds.dsBm.bmBits == nullptr) {
+    return refuse("cannot decode: not a DIB section");
+  }
+  if (static_cast<std::uint64_t>(ds.dsBm.bmWidth) != h.width ||
+      static_cast<std::uint64_t>(ds.dsBm.bmHeight) != h.height) {
+    return refuse("decoded size differs from the header");
+  }
+  const auto w = static_cast<std::uint32_t>(ds.dsBm.bmWidth);
+  const auto ht = static_cast<std::uint32_t>(ds.dsBm.bmHeight);
+
+  if (h.bitcount == 16 || h.bitcount == 32) {
+    // GDI has loaded and sized the picture, but its section need not hold the
+    // file's pixels as they are (Wine 8 turns every bit-field layout into
+    // 5-5-5 or 8-8-8, dropping a 6-bit green's low bit, and leaves top-down
+    // ones black): they are unpacked from the checked bytes, which are the
+    // ones it read, as on Linux.
+    const std::size_t pitch = (h.width * h.bitcount + 31) / 32 * 4;
+    unpackbitfields(std::span(whole).subspan(h.pixeloffset), pitch, h.topdown, w, ht, h.bitcount,
+                    h.masks, out);
+  } else if (std::string why = readrows(bitmap.get(), w, ht, out); !why.empty()) {
+    return refuse(std::move(why));
+  }
   result.status = bitmapstatus::ok;
   result.width = w;
   result.height = ht;
